ElementHost reports every click with a click_count of 1, even when the user clicks quickly several times on the same element. ClickEvent already has the field, so a callback that wants to treat a double or triple click differently has nothing to go by. Quick successive left clicks on one clickable element should arrive with counts 1, 2, 3 and so on, following the platform's double-click settings. Each click must still run the callback. The count starts at 1 again after a pause, on another element, after a press that did not become a click, and after set_element().

ClickEvent has a click_count field that defaults to 1, and mouseReleaseEvent builds the event without setting it. A callback therefore receives 1 for the first click and also for the second half of a double click. The field promises information that this host does not deliver, and an element in the tree has no other way to learn it, because the callback gets only the ClickEvent.

The raw material is already there. QWidget's default double-click handler forwards to mousePressEvent, so the second quick press reaches the host as a press whose type is QEvent::MouseButtonDblClick. The present lines in mousePressEvent look only at the button and the position and ignore that type. This also explains why the second click already runs the callback, and that must stay so.

The event type alone is not enough for a count above 2. After a double click Qt treats the next press as a plain one, so four quick presses arrive as plain, double, plain, double. Setting click_count to 2 on a double click and to 1 otherwise would give 1, 2, 1, 2. I want 1, 2, 3, 4, so I need some memory of the previous press.

For the second press I rely on Qt's own judgement: if the type is MouseButtonDblClick, the press follows the previous one. Timing it again could disagree with the platform at the margins. A plain press that comes after another plain press has already been refused by Qt as too late or too far away, so it starts again at 1. Only a plain press after a double click has to be judged here, using QApplication::doubleClickInterval() for the time and QApplication::startDragDistance() for the distance.

The memory needs a place. Members of ElementHost would be the obvious one, but they belong in the header, and this change should stay within the implementation. There is one mouse and elements are used on the UI thread only, so a single file-local record, ClickRun, can serve every host. It stores the host, the clickable, the global position and timestamp of the last press, whether that press was a double click, and the count.

One shared record has to tell hosts apart. The host is held in a QPointer, so a destroyed host compares as null, and a new widget at the same address is not mistaken for the old one. The clickable is a raw pointer that ClickRun compares and never dereferences. It still has to be forgotten when the tree goes away, because a new element could be allocated at the old address.

That is why set_element() ends the run next to the line that clears pressed_. It does so only when the run belongs to this host. A callback in one host may well replace the tree of another, and this should not disturb the clicks being counted in the first. The consequence is that a callback which rebuilds its own host's tree on each click sees 1 every time. I accept this, since the element clicked next really is a different one.

The count should describe clicks and not mere presses. If the user presses on an element, drags off it and releases, no callback runs, and the next press should not arrive as number 2. So mouseReleaseEvent has to end the run whenever it returns without a click. At present it has two early returns, one before the hit test and one after it. I fold them into one condition, so that the run is ended in a single place.

The folding keeps the conditions under which a click fires. The target is looked up only if there is an element, a stored press and a left button; otherwise it is an empty PointerTarget, whose clickable is null. A null pressed pointer is tested first, so on_click is never read through it. With a stored press and an empty target, the comparison with pressed fails and the function returns, just as it does now.

In mousePressEvent the run is updated once pressed_ is known. A left press on a clickable goes to ClickRun::press(). A press with another button, or one that hits no clickable, leaves pressed_ null and ends the run, so a right click between two left clicks breaks the sequence. The event's accepted state still depends only on pressed_, so the parent widget receives the same presses as before.

Take four presses on one button at timestamps 1000, 1150, 1300 and 1420 ms, each released on the button, with a double-click interval of 400 ms and a steady pointer. Today the callback gets click_count 1 four times. With the new code the first press gives 1 and the second, a double click, gives 2. The third is plain but follows a double click by 150 ms, so it gives 3, and the fourth, a double click again, gives 4. A fifth press at 2500 ms comes 1080 ms after the fourth and gives 1.

Now take two neighbouring buttons A and B, with the first press on A and the second, still within Qt's double-click distance, on B. Qt calls the second press a double click, but the clickable differs, so B gets 1, which is also what it gets today. If a third quick press then lands on B, it gives 2, because the stored press was a double click. This is the reason for remembering the type of the last press and not testing whether the count is at least 2.

The timestamps are unsigned, so a press stamped earlier than the previous one produces a huge difference and fails the interval test, which is the safe outcome. The count is copied into the ClickEvent before the callback runs. A callback that calls set_element() ends the run but does not change the event it was given.

A test should send plain and double-click presses with explicit timestamps and check for 1, 2, 3, and then 1 after a long pause. It should also cover a press released off the element, a right press in between, two adjacent clickables, and set_element() between two clicks, each of which must bring the count back to 1. Code that ignores click_count notices nothing, since the callback runs for the same releases with the same position.

@@ -4,21 +4,82 @@
  * before the hit tests of moves and presses; laid_out_width_ remembers that width so repeated
  * calls do no work, and -1 marks the layout as stale. A click runs from press, which stores the
  * clickable under the pointer, to release, which fires only if the same clickable is found there
- * again.
+ * again. click_run() remembers the last press across hosts, so that quick clicks on one clickable
+ * are numbered 1, 2, 3 in ClickEvent::click_count.
  */
 #include "ui/element.h"
 
 #include "ui/theme.h"
 
+#include <QApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QToolTip>
 
 #include <cmath>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// Numbers the quick clicks that follow one another on one clickable. There is one mouse, and
+// elements live on the UI thread, so a single run serves every host.
+class ClickRun {
+public:
+    // Takes a left press on `clickable`: it either carries the run on or starts a new one.
+    void press(QWidget* host, const Element* clickable, const QMouseEvent& event) {
+        const bool same_target = host_ == host && clickable_ == clickable;
+        count_ = same_target && follows(event) ? count_ + 1 : 1;
+        host_ = host;
+        clickable_ = clickable;
+        position_ = event.globalPosition();
+        timestamp_ = event.timestamp();
+        after_double_ = event.type() == QEvent::MouseButtonDblClick;
+    }
+
+    // The number of the click that the last press began.
+    int count() const { return count_; }
+
+    // The next press counts as 1.
+    void end() { *this = ClickRun{}; }
+
+    // The same, but a run on another host goes on.
+    void end_on(const QWidget* host) {
+        if (host_ == host)
+            end();
+    }
+
+private:
+    bool follows(const QMouseEvent& event) const {
+        // Qt applies the platform's rules to the second press of a pair.
+        if (event.type() == QEvent::MouseButtonDblClick)
+            return true;
+        // After a single press, a plain one means that Qt found it too late or too far away.
+        // After a double click Qt always reports a plain press, so that one is judged here.
+        if (!after_double_)
+            return false;
+        const QPointF moved = event.globalPosition() - position_;
+        return event.timestamp() - timestamp_ < quint64(QApplication::doubleClickInterval()) &&
+               moved.manhattanLength() < QApplication::startDragDistance();
+    }
+
+    QPointer<QWidget> host_;
+    const Element* clickable_ = nullptr; // only compared, never dereferenced
+    QPointF position_;                   // global, of the last press
+    quint64 timestamp_ = 0;              // ms, of the last press
+    bool after_double_ = false;          // the last press was a double click
+    int count_ = 0;
+};
+
+ClickRun& click_run() {
+    static ClickRun run;
+    return run;
+}
+
+} // namespace
 
 ElementHost::ElementHost(QWidget* parent)
     : QWidget(parent) {
@@ -37,6 +98,8 @@
     // This raw pointer refers into the previous tree, so a press begun there must not survive the
     // swap.
     pressed_ = nullptr;
+    // The click run compares such a pointer too, and a new element may reuse the old address.
+    click_run().end_on(this);
     // No widget has width -1, so lay_out() measures the new tree even when the width is unchanged.
     laid_out_width_ = -1;
     lay_out();
@@ -112,20 +175,30 @@
     pressed_ = nullptr;
     if (element_ && event->button() == Qt::LeftButton)
         pressed_ = element_->pointer_target(event->position()).clickable;
+    // A double click arrives here as well: QWidget forwards it as a press and keeps its type.
+    if (pressed_)
+        click_run().press(this, pressed_, *event);
+    else
+        click_run().end();
     // An ignored press travels on to the parent widget, so areas without a clickable do not
     // swallow it.
     event->setAccepted(pressed_ != nullptr);
 }
 
 void ElementHost::mouseReleaseEvent(QMouseEvent* event) {
-    // Any release uses up the stored press, including the early returns below.
+    // Any release uses up the stored press, including the early return below.
     const Element* pressed = std::exchange(pressed_, nullptr);
-    if (!element_ || !pressed || event->button() != Qt::LeftButton)
+    const Element::PointerTarget target =
+        element_ && pressed && event->button() == Qt::LeftButton
+            ? element_->pointer_target(event->position())
+            : Element::PointerTarget{};
+    if (!pressed || target.clickable != pressed || !pressed->on_click) {
+        // The press did not become a click, so the next one must not be numbered after it.
+        click_run().end();
         return;
-    const Element::PointerTarget target = element_->pointer_target(event->position());
-    if (target.clickable != pressed || !pressed->on_click)
-        return;
+    }
     ClickEvent click;
+    click.click_count = click_run().count();
     // The callback gets a position relative to the clickable: a release at (120, 45) on one placed
     // at (100, 40) reports (20, 5).
     click.position = event->position() - target.clickable_rect.topLeft();
